Several flood tests repeat the same scaffolding around their checks. Each test that floods whole images through FloodAllSlabs writes out its own loop over both node records, with the trace, the run and its release, and only the random-slab path checks that the returned thread records are not null. The GetNeighbors tests and the plain reference flood each work out slab planes and unpack a raw buffer by hand. Please remove this duplication so that each test shows mainly its expectations, and have the hand-written examples make the null check too. Expected parents, areas and neighbour orders must stay as they are.

Three places flood a whole image in the same way. WorkedExampleRow, FlatSlabChainAndFirstDarkestSeed and ForEachFloodedSlab each loop over kBothRecords, set a trace with RecordsName, declare a RunContext, call FloodAllSlabs, look at the result and call ReleaseRun. Only the part in the middle differs. A reader of the worked example has to get past four lines of set-up before reaching the parents and areas that the test is about.

The copies have also drifted apart. ForEachFloodedSlab asserts that thdata is not null before it reads anything, while the two hand-written tests go straight on to NodeParent and NodeArea. If the flood's set-up ever failed there, those tests would read from a run that probably has no usable nodes, and the first symptom would be a crash or a list of misleading mismatches. One shared routine gives all three the same assertion.

The second repetition concerns neighbours. NeighbourOrderAndSlabCut divides lwb and upb by run.size2D for slab 0, does so again for slab 1 under the names first1 and end1, and writes the literal planes 0 and 3 for the last image. After each call it asserts the count and then builds a vector from nb with that same count repeated. PlainFlood carries first_plane and end_plane for the same purpose, and its caller computes them from lo and hi.

I want two small helpers in the first anonymous namespace. ForBothRecords takes an image, a thread count and a callable, and does the loop, the trace, the flood, the null assertion and the release. SlabNeighbors takes a run, a pixel and a slab index, and returns the neighbours as a vector in the order that GetNeighbors wrote them. Each one replaces something that is already written out several times, so neither is speculative.

I considered turning the records into a parameterised test, so that the framework would supply the loop. That would change the test names and would need fixtures, and ForEachFloodedSlab would still want its own loop inside a list of cases. A callable fits better, because ForEachFloodedSlab already takes a check of this form. It can call ForBothRecords and keep only its loop over the slabs, and the lambdas handed to it by the random tests need no change.

For the neighbours, the alternative is a helper that returns just the two planes. That would remove the divisions but leave the raw buffer, the count and the index loop in place. Returning a vector removes all of them and allows a direct comparison with the expected list. It costs one allocation per popped pixel in PlainFloodLevel. That is acceptable for a reference flood whose stated aim is plainness and which runs on small test images.

The worked values show that nothing moves. In the 3 x 2 x 4 volume with two workers, size2D is 6, so slab 0 covers pixels 0 to 11 and planes 0 up to, but not including, 2. Today GetNeighbors gets those planes for pixel 6, the count is asserted to be 3, and the list is compared with 7, 9, 0. With the helper, slab index 0 yields the same planes, and the returned vector is compared with the same 7, 9, 0.

Pixel 16 lies in slab 1, whose planes are 2 up to, but not including, 4, and its list stays 17, 13, 15, 22. The last case is a 3 x 1 x 3 image with one worker: size2D is 3, and the slab formula gives planes 0 and 3, exactly the literals written today. So that call can go through the same helper, and its expected list remains 5, 3, 1, 7.

Dropping the separate count assertions loses no check. Equality of two vectors compares their lengths as well as their elements, so a missing or an extra neighbour still fails, and the message then prints the whole list instead of two numbers. Because each comparison is an EXPECT_EQ, a wrong list for pixel 6 also no longer hides the results for pixel 16 and for the last image. I size the helper's buffer with MAX_NEIGHBORS, the documented upper bound of GetNeighbors, instead of repeating the 6.

PlainFlood needs care, because its value lies in visiting neighbours in a fixed order from a list made beforehand. A range-based for loop evaluates SlabNeighbors once and keeps the returned vector alive for the whole loop, so the recursion inside the body cannot disturb it. Holding the slab index in place of the two planes is equivalent, since lo and hi come from lwb and upb of the same t in ForEachFloodedSlab. The tables, the seed choice and the link comparison are untouched.

One detail of failure handling shifts. A fatal assertion returns only from the function that contains it, so a null thdata now leaves ForBothRecords, and ForEachFloodedSlab moves on to its next case instead of stopping altogether. On a passing run there is no difference. On a failing one, every affected case reports itself under its own trace, which I find at least as useful. The random checks already return only from their own lambda when an ASSERT fails, so that part does not change.

The existing expectations are the right guard for this work, so I keep every parent, area, outval, reached and neighbour value, and I add no new flood cases. The row 2, 5, 3, 5, 1, 1 must still give parents 4, 2, 0, 2, NIL, 4 under both records, and the flat, chain and two-darkest rows keep their tables. The callables receive the run as a const reference, which suffices because the accessors they use take it that way.

@@ -15,6 +15,29 @@
 {
     const int64_t parent = NodeParent(run, p);
     return parent == NIL || run.gval[parent] != run.gval[p];
+}
+
+// The neighbours of p that lie in slab t of run, in the order of GetNeighbors.
+std::vector<int64_t> SlabNeighbors(const RunContext& run, int64_t p, int t)
+{
+    int64_t nb[MAX_NEIGHBORS];
+    const int n = GetNeighbors(run, p, lwb(run, t) / run.size2D, upb(run, t) / run.size2D, nb);
+    return std::vector<int64_t>(nb, nb + n);
+}
+
+// Floods img in the slabs of threads workers, once with each node record and
+// each time on a run of its own, calls check(run), then frees the run.
+template <typename Check>
+void ForBothRecords(const TestImage& img, int threads, Check check)
+{
+    for (NodeRecords records : kBothRecords) {
+        SCOPED_TRACE(RecordsName(records));
+        RunContext run;
+        ThreadData* thdata = FloodAllSlabs(run, img, threads, records);
+        ASSERT_NE(thdata, nullptr);
+        check(run);
+        ReleaseRun(run, thdata);
+    }
 }
 
 // A random image of w x h x d pixels of levels grey values, flooded by
@@ -36,15 +59,10 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.d) + ", " +
                      std::to_string(c.threads) + " threads");
         const TestImage img = RandomImage(c.w, c.h, c.d, c.levels, seed++);
-        for (NodeRecords records : kBothRecords) {
-            SCOPED_TRACE(RecordsName(records));
-            RunContext run;
-            ThreadData* thdata = FloodAllSlabs(run, img, c.threads, records);
-            ASSERT_NE(thdata, nullptr);
+        ForBothRecords(img, c.threads, [&](const RunContext& run) {
             for (int t = 0; t < c.threads; ++t)
                 check(run, img, t, static_cast<int64_t>(lwb(run, t)), static_cast<int64_t>(upb(run, t)));
-            ReleaseRun(run, thdata);
-        }
+        });
     }
 }
 
@@ -53,10 +71,7 @@
 TEST(Flood, WorkedExampleRow)
 {
     const TestImage img{6, 1, 1, {2, 5, 3, 5, 1, 1}};
-    for (NodeRecords records : kBothRecords) {
-        SCOPED_TRACE(RecordsName(records));
-        RunContext run;
-        ThreadData* thdata = FloodAllSlabs(run, img, 1, records);
+    ForBothRecords(img, 1, [](const RunContext& run) {
         const int64_t parents[] = {4, 2, 0, 2, NIL, 4};
         const uint64_t areas[] = {4, 1, 3, 1, 6, 0};
         for (int p = 0; p < 6; ++p) {
@@ -65,8 +80,7 @@
             EXPECT_EQ(NodeOutval(run, p), -1) << p;
             EXPECT_EQ(run.reached[p], 1) << p;
         }
-        ReleaseRun(run, thdata);
-    }
+    });
 }
 
 TEST(Flood, OutermostFloodReturnsMinusOneWithTheSlabArea)
@@ -108,10 +122,7 @@
     };
     for (const Case& c : cases) {
         const TestImage img{c.grey.size(), 1, 1, c.grey};
-        for (NodeRecords records : kBothRecords) {
-            SCOPED_TRACE(RecordsName(records));
-            RunContext run;
-            ThreadData* thdata = FloodAllSlabs(run, img, 1, records);
+        ForBothRecords(img, 1, [&c](const RunContext& run) {
             for (size_t p = 0; p < c.grey.size(); ++p) {
                 const int64_t at = static_cast<int64_t>(p);
                 EXPECT_EQ(NodeParent(run, at), c.parent[p]) << c.what << " pixel " << p;
@@ -119,8 +130,7 @@
                     EXPECT_EQ(NodeArea(run, at), c.area[p]) << c.what << " pixel " << p;
                 }
             }
-            ReleaseRun(run, thdata);
-        }
+        });
     }
 }
 
@@ -131,19 +141,13 @@
     RunContext run;
     SetImageShape(run, 3, 2, 4);
     run.nthreads = 2;
-    int64_t nb[6];
-    const uint64_t first = lwb(run, 0) / run.size2D, end = upb(run, 0) / run.size2D;
-    ASSERT_EQ(GetNeighbors(run, 6, first, end, nb), 3);
-    EXPECT_EQ(std::vector<int64_t>(nb, nb + 3), (std::vector<int64_t>{7, 9, 0}));
+    EXPECT_EQ(SlabNeighbors(run, 6, 0), (std::vector<int64_t>{7, 9, 0}));
     // Pixel 16 (x 1, y 1, z 2) is in the first plane of slab 1.
-    const uint64_t first1 = lwb(run, 1) / run.size2D, end1 = upb(run, 1) / run.size2D;
-    ASSERT_EQ(GetNeighbors(run, 16, first1, end1, nb), 4);
-    EXPECT_EQ(std::vector<int64_t>(nb, nb + 4), (std::vector<int64_t>{17, 13, 15, 22}));
+    EXPECT_EQ(SlabNeighbors(run, 16, 1), (std::vector<int64_t>{17, 13, 15, 22}));
     // A PGM image is width x 1 x rows: right, left, previous row, next row.
     SetImageShape(run, 3, 1, 3);
     run.nthreads = 1;
-    ASSERT_EQ(GetNeighbors(run, 4, 0, 3, nb), 4);
-    EXPECT_EQ(std::vector<int64_t>(nb, nb + 4), (std::vector<int64_t>{5, 3, 1, 7}));
+    EXPECT_EQ(SlabNeighbors(run, 4, 0), (std::vector<int64_t>{5, 3, 1, 7}));
 }
 
 TEST(Flood, RandomSlabsHaveExactAreasAndCanonicalParents)
@@ -191,7 +195,7 @@
     std::vector<int64_t> parent;
     std::vector<uint64_t> area;
     std::vector<bool> reached;
-    uint64_t first_plane, end_plane;
+    int slab;
 };
 
 int32_t PlainFloodLevel(PlainFlood& f, int32_t L, uint64_t* acc)
@@ -200,10 +204,7 @@
     while (f.head[L] < f.levels[L].size()) {
         const int64_t p = f.levels[L][f.head[L]++];
         ++a;
-        int64_t nb[6];
-        const int n = GetNeighbors(f.run, p, f.first_plane, f.end_plane, nb);
-        for (int i = 0; i < n; ++i) {
-            const int64_t q = nb[i];
+        for (const int64_t q : SlabNeighbors(f.run, p, f.slab)) {
             if (f.reached[q]) continue;
             int32_t m = f.run.gval[q];
             f.reached[q] = true;
@@ -239,15 +240,13 @@
     const std::vector<SlabCase> cases = {{6, 5, 7, 3, 3}, {9, 4, 5, 256, 2}, {1, 7, 6, 4, 3},
                                          {7, 1, 9, 5, 4},  {5, 5, 1, 3, 1},   {23, 1, 1, 6, 1}};
     ForEachFloodedSlab(cases, 40, [](const RunContext& run, const TestImage&, int t, int64_t lo, int64_t hi) {
-        PlainFlood f{run, {}, {}, {}, {}, {}, {}, 0, 0};
+        PlainFlood f{run, {}, {}, {}, {}, {}, {}, t};
         f.levels.assign(256, {});
         f.head.assign(256, 0);
         f.levelroots.assign(256, NIL);
         f.parent.assign(run.size, NIL);
         f.area.assign(run.size, 0);
         f.reached.assign(run.size, false);
-        f.first_plane = static_cast<uint64_t>(lo) / run.size2D;
-        f.end_plane = static_cast<uint64_t>(hi) / run.size2D;
         int64_t seed_pixel = lo;
         for (int64_t x = lo; x < hi; ++x)
             if (run.gval[x] < run.gval[seed_pixel]) seed_pixel = x;
